The curve of total bandwidth for a single swept section contradicts the sentence about saturation. The curve marks a point as "saturated" even when the sentence says of the same point that the repeats do not show it. The curve is also silent about a point that the repeats cannot distinguish from the best, although the sentence names it. Anyone who reads only the bars picks a thread count with too much confidence.

In both cases the curve should show the doubt with a question mark at the point concerned, and explain that question mark briefly below the bars. The wording of the sentences, and curves without such doubt, should stay as they are.

The curve and the sentence are built from the same `Saturation`, but they do not use the same parts of it. `CurveText` appends " saturated" when `reached` is set and `lowest` equals the index of the point. `SaturationSentence` goes further: it also looks at `fromBest`, the interval that the repeats give, and at `indistinct`. The curve reads neither of these two fields, so it cannot express any doubt.

The first contradiction concerns `fromBest`. When its `low` is below `-kSaturatedPercent`, the sentence ends with "so they do not show that." The bar of the same point still ends in a plain " saturated". The mark rests on the medians alone, while the sentence has already weighed the scatter of the repeats. I consider the sentence right and the mark wrong.

Take levels 1, 2 and 4 of one section with medians of 5, 9.6 and 10 GB/s, and let `fromBest` run from -9 to 1 for level 2. The sentence says that the repeats put it at 91.0 to 101.0 % of the best, so they do not show that. At width 50 `barWidth` is 20, so level 2 gets 19 blocks, and today " saturated" follows them. With the change " saturated?" follows the same 19 blocks.

The second gap concerns `indistinct`, a point with even fewer threads that the repeats cannot tell from the best. The sentence names it and advises recording more repeats. In the curve its bar simply ends after the blocks. Suppose the medians are 9, 9.8 and 10 GB/s and `indistinct` is the first point. At width 50 its bar has 18 blocks and nothing behind them today, whereas afterwards " like the best?" stands there. This matters most to somebody who wants the smallest thread count that is good enough.

The cause is that the test against `-kSaturatedPercent` exists only inside the sentence. I could copy the comparison into the loop of the curve, but then the two places could drift apart again. I therefore give the comparison a name, `IsUnconfirmed`, and let both the mark and the sentence use it. The sentence keeps its exact words, because only the spelling of the condition changes. That is important because the JSON output of a sweep also carries this sentence.

Another way would be to drop the mark whenever the repeats do not confirm it. I decide against this, since an unmarked curve already has a meaning: no saturation was reached. The medians do put the point within the limit, and the reader should learn where that is. A question mark keeps the information and withdraws only the certainty. It also leaves the familiar word in place, so the unconfirmed case is easy to recognise.

The choice of words behind the bar goes into `MarkText`, which takes the `Saturation` and the index of a point. It checks the lowest saturating point first and `indistinct` second. By the declaration of `Saturation` the indistinct point has even fewer threads, so the two should never be the same point. The mark for `indistinct` does not depend on `reached`. A sweep whose best point has the most threads can still have a smaller point that is possibly as good, and the sentence mentions it in that case as well.

A question mark alone could puzzle someone who reads the curve by itself. When one is present, a last line under the bars says "?: the repeats leave this open". `HasOpenMark` decides this from the same two conditions that produce the question marks. An unconfirmed interval implies that `lowest` is not the best, because `fromBest` is absent otherwise. In that case `lowest` does not have the most threads, `reached` holds, and the mark is really there. The line is 30 characters long, so it adds no width worth worrying about.

Sweeps without repeats need a deliberate decision. They have no interval, so `IsUnconfirmed` is false and the mark stays a plain " saturated". The sentence then says "Uncertainty not known", which is different from saying that the repeats speak against the result. A question mark on every quick sweep would blur that difference, and it would change the output of curves for which no contradiction exists.

The boundary follows the present comparison exactly. A `low` of exactly -5 is not below `-kSaturatedPercent`, so the sentence ends with a full stop and the mark has no question mark. A point that is itself the best has no `fromBest` and keeps the plain mark if saturation was reached. If there is no saturation at all, no mark and no last line appear.

The room beside the bars also has to be checked, because `kBesideBar` reserves 30 characters for the other columns and the word. The longest mark is now " like the best?" with 15 characters, up from 10 for " saturated". A section name of four characters, a number of six and two gaps of two take 14, which makes 29 in total. The constant can therefore stay, and with it every bar length. Only the comment above it needs to name the longer mark.

Tests should pin down four curves. A noisy sweep whose interval starts below -5 needs " saturated?" and the explaining line, together with the unchanged sentence. A sweep with an indistinct point needs " like the best?" on that row, both with and without saturation reached. A sweep with quiet repeats, and one without repeats, should keep the plain " saturated" and have no extra line. It would also be good to assert that each line fits a width of 50 when a question mark is present.

@@ -19,6 +19,33 @@
 // The key under which points hold the bandwidth summed over all engines.
 const FigureKey kTotal = {kAllEngines, Figure::kBandwidth};
 
+// True if, by the repeats, the lowest saturating point may be further below the best than
+// kSaturatedPercent. The sentence and the mark in the curve both go by this, so that they agree.
+// Without an interval it is false: the uncertainty is not known then, and nothing speaks against
+// the medians.
+bool IsUnconfirmed(const Saturation& saturation) {
+  return saturation.fromBest && saturation.fromBest->low < -kSaturatedPercent;
+}
+
+// What stands behind the bar of `point` in the curve; empty for most points. A question mark says
+// that the repeats leave it open:
+// - " saturated?": the medians are close enough, but the repeats do not confirm it;
+// - " like the best?": the repeats cannot distinguish this point, with even fewer threads, from
+//   the best. This does not need saturation to be reached.
+std::string MarkText(const Saturation& saturation, std::size_t point) {
+  if (saturation.reached && saturation.lowest == point) {
+    return IsUnconfirmed(saturation) ? " saturated?" : " saturated";
+  }
+  if (saturation.indistinct == point) return " like the best?";
+  return "";
+}
+
+// True if MarkText gives one of the points a question mark, which the curve then has to explain.
+// An unconfirmed point is never the best itself, so saturation was reached there.
+bool HasOpenMark(const std::optional<Saturation>& saturation) {
+  return saturation && (IsUnconfirmed(*saturation) || saturation->indistinct);
+}
+
 std::string OrDash(const std::optional<double>& value) {
   return value ? ShortNumber(*value) : "-";
 }
@@ -33,7 +60,8 @@
 // min(kBarWidth, 20). A width of 30 or less still gives 1. BandwidthText calls this only when
 // `greatest` is positive.
 std::string CurveText(const SweepTable& table, std::size_t width) {
-  // The other columns, and the word behind a bar.
+  // The other columns, and the mark behind a bar. The longest one, " like the best?", has 15
+  // characters; see MarkText.
   constexpr std::size_t kBesideBar = 30;
   const std::size_t barWidth = width > kBesideBar ? std::min(kBarWidth, width - kBesideBar) : 1;
   const double greatest = GreatestBandwidth(table);
@@ -49,12 +77,17 @@
     const auto filled =
         static_cast<std::size_t>(std::lround(total.value_or(0) / greatest * static_cast<double>(barWidth)));
     for (std::size_t j = 0; j < filled; ++j) bar += "█";
-    // Only the lowest saturating point is marked, and only when saturation was reached.
-    if (saturation && saturation->reached && saturation->lowest == i) bar += " saturated";
+    // At most two points are marked: the lowest saturating one, when saturation was reached, and one
+    // that the repeats cannot distinguish from the best.
+    if (saturation) bar += MarkText(*saturation, i);
     // With a single swept section, levels[0] is that section's level at this point.
     rows.Add({std::to_string(point.levels[0].second), OrDash(total), bar});
   }
-  return "Total bandwidth against the level of " + table.axes[0].section + "\n" + rows.Text(width);
+  std::string text = "Total bandwidth against the level of " + table.axes[0].section + "\n";
+  text += rows.Text(width);
+  // The curve may be read without the sentences, so it explains its question marks itself.
+  if (HasOpenMark(saturation)) text += "?: the repeats leave this open\n";
+  return text;
 }
 
 // Points are walked in order as a grid: down levels outside and across levels inside. This
@@ -155,15 +188,16 @@
   }
   if (saturation.fromBest) {
     // fromBest holds percentages relative to the best, printed as 100 plus them: low -7 and high
-    // -2 print as "93.0 to 98.0 %". A low below -kSaturatedPercent means the repeats do not
-    // confirm saturation.
+    // -2 print as "93.0 to 98.0 %". If the repeats do not confirm saturation, the sentence says so,
+    // and the curve has a question mark at this point.
     text += Format(" The repeats put it at %.1f to %.1f %% of the best", 100 + saturation.fromBest->low,
                    100 + saturation.fromBest->high);
-    text += saturation.fromBest->low < -kSaturatedPercent ? ", so they do not show that." : ".";
+    text += IsUnconfirmed(saturation) ? ", so they do not show that." : ".";
   }
   // The hint appears only when there is no interval and the sweep had no repeats.
   if (!saturation.fromBest && !saturation.hasRepeats)
     text += " Uncertainty not known: sweep with --repeat 4.";
+  // For the total bandwidth, the curve marks this point with " like the best?".
   if (saturation.indistinct) {
     text += " These repeats cannot distinguish the best from " + at(*saturation.indistinct) +
             ". Record more of them, or use a quieter machine.";
